The session tests follow just one kind colour, the folder tile colour, through a save and a restart. If the colours of two other kinds were swapped in the options file, or one were lost on the way, no restart check would notice. Please cover the colour of each kind the user can choose, both in its field of the stored record and after the next start.

The restart check on colours compares one value: after the second start(), FOLDERTILE_CLR has to be 0xFF123456. The options record, however, keeps seven kind colours in seven neighbouring fields, from FldrColor to DatabaseColor, and those positions are part of the file format. Seven similar fields in a row invite a copy-and-paste slip, and such a slip in the picture, text, video, music, sound or database colour passes the restart check as it stands.

I want a case that gives each selectable kind a different colour, saves, reads the file with a separate table object, and then starts again. Reusing one colour for several kinds would hide exactly the swap I am after, so the values run from 0xFF100001 to 0xFF100007. The kind, its field and its colour belong together, so I keep them in one small array that all three loops walk. The alternative is to add six more colours to OptionsSurviveARestart, but that test already mixes many settings, and a failure there would not say which field is wrong.

Reading the file matters as much as the restart. Suppose saving puts the text colour into ImageColor and the picture colour into TextColor, and loading makes the same mistake. A restart then looks perfect, because the two errors cancel out, and the present comparison of FOLDERTILE_CLR still sees 0xFF123456. With the new case, ImageColor at position 27 reads 0xFF100002 where 0xFF100001 is expected, and the failure prints 27. If only the save is wrong, the restart loop fails as well: choosing the picture kind puts 0xFF100002 into PICKCOLOR instead of 0xFF100001.

I choose each kind through its swatch in KindSwatches rather than by a row number in the list, because the array is in FileKind order and the test then does not have to repeat the row order. The colour is set on ColorBox1 and stored with ColorBox1Click(), which makes the box's colour the colour of the selected row without opening the colour dialog. After the restart I click the swatch again and compare PICKCOLOR, which should be the colour loaded for that kind. These handlers probably do not need the window to be shown, so the test leaves it hidden. FileKind::Other is left out, since it stands for files of no listed kind and has no colour field among the seven.

The stored values need AsLargeInt(), because a colour with alpha FF is above the range of a signed 32-bit integer. The separate table is closed before the second start() so that two owners do not have the same file open. Only the tests gain anything here: the existing checks stay as they are, and the program's behaviour does not change.

@@ -39,6 +39,22 @@
 using MainWindowTest = AppFixture;
 
 namespace {
+
+// The kinds whose colour can be chosen, each with its field in the options record and a test colour
+// no other kind has, so that two kinds mixed up anywhere on the way are noticed.
+const struct {
+    catalogue::FileKind kind;
+    Pos field;
+    QRgb colour;
+} kKindColours[] = {
+    {catalogue::FileKind::Picture, Pos::ImageColor, 0xFF100001},
+    {catalogue::FileKind::Text, Pos::TextColor, 0xFF100002},
+    {catalogue::FileKind::Video, Pos::VideoColor, 0xFF100003},
+    {catalogue::FileKind::Music, Pos::MusicColor, 0xFF100004},
+    {catalogue::FileKind::Sound, Pos::SoundColor, 0xFF100005},
+    {catalogue::FileKind::Database, Pos::DatabaseColor, 0xFF100006},
+    {catalogue::FileKind::Folder, Pos::FldrColor, 0xFF100007},
+};
 
 // Saves at once, so the row is on disk before the session ends. The filter is switched off first
 // and stays off, so a list filter left on the table plays no part in the append.
@@ -185,6 +201,33 @@
     EXPECT_EQ(n.state.counters.SLIDESHOW_CTR, 100);
     EXPECT_EQ(n.state.colours.FOLDERTILE_CLR, 0xFF123456);
     EXPECT_EQ(n.Options().SpinBox3->value(), 1); // a stored 0 shows as the minimum
+}
+
+TEST_F(MainWindowTest, EachKindColourHasItsOwnFieldAndSurvivesARestart)
+{
+    auto& o = start().Options();
+    for (const auto& c : kKindColours) {
+        o.KindSwatches[size_t(c.kind)]->click();
+        o.ColorBox1->setColor(c.colour);
+        o.ColorBox1Click();
+    }
+    o.OSaveBtn->click();
+    stop();
+
+    // Read by position too: a save and a load with the same mix-up would cancel each other out.
+    platform::TClientDataSet t;
+    catalogue::defineOptionsTable(t);
+    t.SetFileName(file("Options.cds"));
+    t.Open();
+    for (const auto& c : kKindColours)
+        EXPECT_EQ(t.Fields(c.field).AsLargeInt(), c.colour) << int(c.field);
+    t.Close();
+
+    TVimbrel1& n = start();
+    for (const auto& c : kKindColours) {
+        n.Options().KindSwatches[size_t(c.kind)]->click();
+        EXPECT_EQ(n.state.colours.PICKCOLOR, c.colour) << int(c.field);
+    }
 }
 
 TEST_F(MainWindowTest, KindColourWithoutSelectedRowChangesNothing)
